The end-to-end benchmark always measures for one fixed second. A quick smoke run cannot be shorter, and a run for a steadier p99 cannot be longer, without a rebuild. Let ZV_BENCH_PHASE_MS set the length from 100 to 5000 ms; unusable values should be reported on stderr and fall back to 1000.

`kPhase` is a `constexpr` of 1000 milliseconds, so the measured time is fixed when the benchmark is compiled. One second is longer than a check that the benchmark still runs needs. It is also short for a p99, which rests on the slowest hundredth of the samples and can move with a single scheduling hiccup.

I read the length from an environment variable once, at start-up, and keep the name `kPhase` and its type, `std::chrono::milliseconds`. The code that sleeps for the phase or reports its duration should therefore need no change, provided none of it needs a compile-time constant; that still has to be checked. A command-line flag would mean replacing the stock benchmark main with one that parses its own arguments, which is too much for one number. A second benchmark argument would probably change the reported benchmark names and make older results harder to compare.

The upper bound matters because `kMaxSamples` is `8 << 20`, which is 8388608 samples. If sampling stops at that count, as the name suggests, a long phase would understate the line rate. At 5000 ms there is still room for about 1.6 million lines per second, which is probably more than one pushing thread produces. The lower bound of 100 ms keeps start-up effects from dominating the figures.

With `ZV_BENCH_PHASE_MS=3000` the present code still measures for 1000 ms, while the new code measures for 3000 ms. With `2s`, `std::from_chars` reads 2 and stops at the `s`. Because the whole text must be consumed, the value is refused, a line goes to stderr and the phase is 1000 ms. I prefer that message to a silent fallback, since otherwise someone could take a one-second result for a longer one. An unset or empty variable gives 1000 ms without a message. A check should cover unset, 100, 5000, 99, 5001 and a number with trailing text.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,7 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPhase = std::chrono::milliseconds(1000);
+
+// Length of one measured phase: ZV_BENCH_PHASE_MS (100 to 5000 milliseconds), 1000 when unset.
+// The upper bound leaves room for about 1.6 million lines per second within kMaxSamples.
+std::chrono::milliseconds PhaseLength() {
+    constexpr int kDefaultMs = 1000, kMinMs = 100, kMaxMs = 5000;
+    const char* text = std::getenv("ZV_BENCH_PHASE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultMs);
+    const char* stop = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text, stop, ms);
+    if (ec != std::errc() || end != stop || ms < kMinMs || ms > kMaxMs) {
+        std::fprintf(stderr, "ZV_BENCH_PHASE_MS=%s is not a whole number from %d to %d; using %d\n", text,
+                     kMinMs, kMaxMs, kDefaultMs);
+        ms = kDefaultMs;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+const auto kPhase = PhaseLength();
 constexpr int kLinesPerPacket = 20;
 constexpr size_t kMaxSamples = 8 << 20;
 
